The lab mode tests leave much of what lab mode promises unproved. A refused count is checked for the steps but not for the realizations, a malformed file is tried with a single broken line, and nothing shows that a window started without the switch keeps its higher limits, its study commands and free-text fields. The pick list test never looks at the numbers it is named after. I want these cases pinned down, including a bad count in each group of the lab file, so that a regression in lab mode fails a test.

Lab mode has two independent halves. The switch lowers the limits to 8 steps and 1000 realizations and turns off the commands for clearing, loading and saving a study. The lab file then turns formula fields into pick lists and supplies the constants. The present tests touch both halves, but each test looks at a different subset, so several regressions could pass unnoticed.

The limits show this best. The test with a well-formed file checks both maxima and all three commands. The malformed-file test checks only the steps and `miLoad`. The missing-file test checks only the realizations and one field, `edObject`. All three mean the same thing: these effects come from the switch, whatever the file holds. I want that stated once, in a helper called `ExpectLabLimits`, and applied in all three tests, so that none of them checks less than another.

There is also no negative control. If the ordinary window had a maximum of 8 steps, or if its study commands were disabled for some unrelated reason, the lab assertions would still hold and prove nothing. A window created with no arguments should therefore have maxima above 8 and above 1000, its three commands enabled, every formula field as free text and no constants. I compare with `EXPECT_GT` and do not write down the ordinary maxima, because their exact values are not lab mode's business.

The refusal test presses the run with too many steps and expects the range `[2,8]` in the one message shown. Nothing equivalent exists for the realizations. I add one that types 1001, presses the run, and expects one message that mentions 1000 and no complete results. I look only for the limit itself, because the lower bound of that range is not stated in these tests. The message is probably worded like the one for steps, with the range in it; that is an inference from the steps case.

For the realizations case I do not want to reuse `SmallLab`. It contains a group with a count of 0, which leaves one formula field empty, and a run over an empty formula could fail for that reason alone. The new test uses a file in which all seven fields have a formula, so the count is the only thing wrong. The final check on the results is then not satisfied by accident.

Typing is only one way to reach a limit; the spinner is the other. `TUpDown` keeps its position in range and writes it back to the field after a step. With 8 in the steps field, a step up has to leave 8, and with 1000 in the realizations field it has to leave 1000. The realizations spinner also has a hook that may refuse a step, but a refusal and a step held at the limit both leave the same text, so the expectation holds either way. I set both texts explicitly, so the test does not lean on the initial study.

The malformed file needs the most work. Today one break is tried, reported at line 5, and the test looks at `edTau` as a field the file did not reach. Eight groups follow one another in a lab file, so there are eight places where a bad count can stand. The interesting property is the same for each of them: the fields of the groups before the break become pick lists, the later fields keep free text and their initial formulas, and no constants appear.

I generate these files instead of writing eight literals. Each good group is a count of 1 and one formula, which takes two lines, and then comes the word `many` where a count should be. The bad line is therefore always `2 * broken + 1`. With three good groups, `many` is on line 7, the first three fields are pick lists and the other four are not. With none, the error is on line 1 and all seven fields stay as they were. With seven, it is on line 15, where the names of the constants would begin.

Each generated group offers a different formula, `0.5 + 0`, `0.5 + 1` and so on. This matters because a loader that put a group into the wrong field would go unnoticed if every group offered the same text. For the fields that were not reached, I compare with `InitialStudy().Formulas`, which is documented as the window's initial study, so the test does not repeat all seven texts.

The line number check has to become stricter once lines 1 and 15 are both in play. The present check is `contains` on `строка 5`. In that style, looking for `строка 1` in a message that says `строка 15` gives true, so a wrong line number would pass. The new check is a regular expression that requires the number not to be followed by another digit. For `строка 15` it answers false when asked about line 1 and true when asked about line 15. The existing line 5 check moves to the same helper and also gets stricter: a message naming line 57 satisfies it today and would not any more.

The catcher has to exist before the window, because the lab file is read in the constructor. In the loop, both are created anew for each broken group, the catcher first. Each pass then expects one message of its own and does not have to count an accumulating list. A scoped trace names the group, since a failure inside a loop of eight windows is otherwise hard to place.

The loop over the constants uses a `static_cast` to `TScalar`, and its own comment admits that an entry of another kind would be misread. The list holds `TModifiedClass` pointers and the classes are polymorphic, so a `dynamic_cast` followed by an assertion turns that risk into a clear failure. The expected names and the value 1 do not change.

The pick list test opens the list and saves two pictures, but despite its name it asserts nothing about the numbers. `FormulaListItemText` is documented to give the 1-based number, a colon and the item. For the two object formulas of `SmallLab` I expect `1: 0.2 * X * X + 0.8 * V` and `2: a * X + V`, while the field's current text is the first formula without a number. This checks the wording and not the painted pixels; the pictures remain for that.

I considered further malformed inputs, such as a file that ends early or the switch given without a file name. The outcome there, especially which line would be named, does not follow from what these tests and headers establish, so I do not assert anything about them. I also include `<algorithm>` and `<string>` directly, since the test program uses `std::min` and `std::string` by name, and `app/study/Study.h` for the initial formulas.

@@ -1,16 +1,21 @@
 // Lab mode: the switch on the command line, the lowered limits, the study
 // commands off, the formulas as pick lists and the constants of the lab file;
-// a malformed file is reported and the window opens with what was read.
+// a malformed file is reported, whichever group it breaks in, and the window
+// opens with what was read. A window without the switch has none of this.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/study/Study.h"
 #include "app/window/Application.h"
 #include "app/window/DrawGrid.h"
 #include "app/window/FormulaField.h"
@@ -84,15 +89,36 @@
     "1\n1\n"
     "2 constants\na\nb\n";
 
+// The one formula that group `group` of a generated lab file offers, different for every group.
+std::string PreparedFormula(int group) { return "0.5 + " + std::to_string(group); }
+
+// The first `groups` groups of a generated lab file. Each takes two lines: the count 1 and its
+// formula.
+std::string PreparedGroups(int groups) {
+    std::string text;
+    for (int group = 0; group < groups; ++group) text += "1\n" + PreparedFormula(group) + "\n";
+    return text;
+}
+
+// Whether a message names this very line of the lab file: line 1 is not found in "строка 15".
+bool NamesLine(const QString& text, int line) {
+    return text.contains(QRegularExpression(QString::fromUtf8("строка %1(?!\\d)").arg(line)));
+}
+
+// What the switch alone brings, whatever the lab file holds.
+void ExpectLabLimits(const TfmMain& window) {
+    EXPECT_EQ(window.System.udSteps->Maximum(), 8);
+    EXPECT_EQ(window.Modeling.udIteration->Maximum(), 1000);
+    for (const QAction* command : {window.Menu.miClear, window.Menu.miLoad, window.Menu.miSave})
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+}
+
 TEST_F(LabModeTest, LabFileGivesPickListsConstantsAndLowerLimits) {
     TMessageCatcher messages;
     auto window = Start(SmallLab, "/LAB");
     TWindowDriver driver(*window);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(window->System.udSteps->Maximum(), 8);
-    EXPECT_EQ(window->Modeling.udIteration->Maximum(), 1000);
-    for (QAction* command : {window->Menu.miClear, window->Menu.miLoad, window->Menu.miSave})
-        EXPECT_FALSE(command->isEnabled());
+    ExpectLabLimits(*window);
 
     // Being a pick list does not depend on having items: the field with an empty group must become
     // one too.
@@ -111,9 +137,9 @@
 
     ASSERT_EQ(driver.ConstantCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        // The cast relies on the lab file's constants being created as scalars; an entry of
-        // another kind would be misread here.
-        const auto* constant = static_cast<TScalar*>(window->FConstants->Items(i));
+        // The lab file's constants have to be scalars: the run binds no other kind.
+        const auto* constant = dynamic_cast<TScalar*>(window->FConstants->Items(i));
+        ASSERT_NE(constant, nullptr) << i;
         EXPECT_EQ(constant->Name(), i == 0 ? "a" : "b");
         // The file gives names only, so each constant starts with the value 1.
         EXPECT_EQ(constant->Value, 1.0);
@@ -134,19 +160,55 @@
     EXPECT_FALSE(driver.Results().Complete());
 }
 
+TEST_F(LabModeTest, RealizationsAboveTheLabLimitAreRefused) {
+    TMessageCatcher messages;
+    // Every field has a formula here, so that the count is the only thing wrong with the input.
+    auto window = Start(PreparedGroups(fiCount) + "1\na\n");
+    TWindowDriver driver(*window);
+    EXPECT_TRUE(messages.Messages().empty());
+    driver.SetRealizations("1001");
+    driver.PressRun();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages()[0].Text.contains("1000")) << messages.Messages()[0].Text.toStdString();
+    EXPECT_FALSE(driver.Results().Complete());
+}
+
+TEST_F(LabModeTest, SpinnersStopAtTheLabLimits) {
+    auto window = Start(SmallLab);
+    TWindowDriver driver(*window);
+    driver.SetSteps("8");
+    window->System.udSteps->Step(udUp);
+    EXPECT_EQ(driver.StepsText().toStdString(), "8");
+    driver.SetRealizations("1000");
+    window->Modeling.udIteration->Step(udUp);
+    EXPECT_EQ(driver.RealizationsText().toStdString(), "1000");
+}
+
+// The counterpart of the lab tests: without it they would also pass if every window were limited.
+TEST_F(LabModeTest, WithoutTheSwitchTheWindowIsNotLimited) {
+    TMessageCatcher messages;
+    TfmMain window;
+    TWindowDriver driver(window);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_GT(window.System.udSteps->Maximum(), 8);
+    EXPECT_GT(window.Modeling.udIteration->Maximum(), 1000);
+    for (const QAction* command : {window.Menu.miClear, window.Menu.miLoad, window.Menu.miSave})
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    for (const TFormulaField* field : window.FormulaFields()) EXPECT_FALSE(field->IsPickList());
+    EXPECT_EQ(driver.ConstantCount(), 0);
+}
+
 TEST_F(LabModeTest, MalformedLabFileIsReportedAndTheWindowOpensWithWhatWasRead) {
     TMessageCatcher messages;
     auto window = Start("1\na * X + V\n1\nX + W\nmany\n");
     TWindowDriver driver(*window);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(messages.Messages()[0].Text.contains(QString::fromUtf8("строка 5")))
-        << messages.Messages()[0].Text.toStdString();
+    EXPECT_TRUE(NamesLine(messages.Messages()[0].Text, 5)) << messages.Messages()[0].Text.toStdString();
     EXPECT_TRUE(window->isVisible());
     // The lowered limits and the disabled commands come from the switch, not from the file's
     // contents, so a broken file does not lift them.
-    EXPECT_EQ(window->System.udSteps->Maximum(), 8);
-    EXPECT_FALSE(window->Menu.miLoad->isEnabled());
+    ExpectLabLimits(*window);
     EXPECT_TRUE(window->System.edObject->IsPickList());
     EXPECT_EQ(driver.ReadFormula(fiObject), "a * X + V");
     // A group read in full before the error has already taken effect and is not undone.
@@ -157,6 +219,32 @@
     EXPECT_EQ(driver.ConstantCount(), 0);
 }
 
+TEST_F(LabModeTest, BadCountInAnyGroupKeepsTheGroupsBeforeIt) {
+    const TStudyInput initial = InitialStudy();
+    // The groups of the seven fields, then that of the constants (broken == fiCount).
+    for (int broken = 0; broken <= fiCount; ++broken) {
+        SCOPED_TRACE(::testing::Message() << "good groups before the bad count: " << broken);
+        TMessageCatcher messages;
+        auto window = Start(PreparedGroups(broken) + "many\n");
+        TWindowDriver driver(*window);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const TShownMessage& message = messages.Messages()[0];
+        EXPECT_EQ(message.Icon, QMessageBox::Critical);
+        // Two lines for each good group, then the bad count.
+        EXPECT_TRUE(NamesLine(message.Text, 2 * broken + 1)) << message.Text.toStdString();
+        ExpectLabLimits(*window);
+
+        const auto fields = window->FormulaFields();
+        for (int i = 0; i < fiCount; ++i) {
+            const bool wasRead = i < broken;
+            const std::string expected = wasRead ? PreparedFormula(i) : initial.Formulas[i];
+            EXPECT_EQ(fields[i]->IsPickList(), wasRead) << i;
+            EXPECT_EQ(driver.ReadFormula(static_cast<TFormulaIndex>(i)), expected) << i;
+        }
+        EXPECT_EQ(driver.ConstantCount(), 0);
+    }
+}
+
 TEST_F(LabModeTest, MissingLabFileIsReported) {
     TMessageCatcher messages;
     // The window is never shown here: the error must be reported during construction.
@@ -164,8 +252,8 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Icon, QMessageBox::Critical);
     // Lab limits hold even though no file was read, while the formula fields stay free text.
-    EXPECT_EQ(window.Modeling.udIteration->Maximum(), 1000);
-    EXPECT_FALSE(window.System.edObject->IsPickList());
+    ExpectLabLimits(window);
+    for (const TFormulaField* field : window.FormulaFields()) EXPECT_FALSE(field->IsPickList());
 }
 
 TEST_F(LabModeTest, ShippedLabFileRunsEveryPreparedSystem) {
@@ -200,6 +288,11 @@
     window->System.edObject->showPopup();
     QApplication::processEvents();
     ASSERT_TRUE(window->System.edObject->view()->isVisible());
+    // The open list numbers its items from 1; the field itself has the formula alone.
+    const TFormulaField& object = *window->System.edObject;
+    EXPECT_EQ(FormulaListItemText(0, object.itemText(0)).toStdString(), "1: 0.2 * X * X + 0.8 * V");
+    EXPECT_EQ(FormulaListItemText(1, object.itemText(1)).toStdString(), "2: a * X + V");
+    EXPECT_EQ(object.currentText().toStdString(), "0.2 * X * X + 0.8 * V");
     // The open list is a window of its own and would be missing from a picture of the main window,
     // so its view is saved separately.
     EXPECT_TRUE(window->System.edObject->view()->grab().save(BuildTreeFile("lab-picklist-open.png")));
